Tool bar pictures loaded from a bitmap resource should have their gray shades replaced by the current 3-D colors, so that the picture background blends into the bar. Today that works only for strips with a color table. A strip saved with 24 or 32 bits per pixel keeps its literal grays, so its pictures appear as boxes of the wrong shade under any color scheme whose button face is different. Please give 24-bit and 32-bit strips the same gray replacement, with the same three shades, and leave the result for strips with a color table as it is.

LoadPictures makes a single LoadImage call with LR_LOADMAP3DCOLORS and relies on that flag for all the gray mapping. The flag works on the bitmap's color table: it looks there for three shades of gray and replaces them with the system's shadow, face and light colors. A bitmap of 24 or 32 bits per pixel has no color table, because each pixel carries its own color. For such a strip the flag finds nothing to replace, and the platform documentation advises against using it above 8 bits per pixel.

The failure is silent. LoadImage still returns a valid bitmap, so the caller gets a strip that looks fine in an image editor but wrong on the bar. The class declaration promises that LoadBitmap turns the grays of a button's face, edges and shadow into the system's, and it makes no exception for deeper bitmaps. That makes this a gap in promised behavior, not a matter of taste.

Take a 24-bit strip whose background is RGB(192, 192, 192), on a system whose COLOR_3DFACE is RGB(240, 240, 240). With the present call the background pixels stay at 192, and each picture sits in a darker rectangle on the button. With the new code those pixels become 240 and the rectangle disappears. A 4-bit strip with the same gray in its color table already gets 240 today, and it still will, because it ends up in the same LoadImage call.

The first thing I need is the depth of the resource itself. The bitmap that LoadPictures returns now cannot tell me, since without LR_CREATEDIBSECTION it is converted to the format of the screen. I therefore load the resource once with LR_CREATEDIBSECTION, which keeps the stored depth and also gives direct access to the pixels. Reading biBitCount from the raw resource would avoid that load, but I would then have to deal with the different bitmap header layouts myself.

MapGrayPixels does the replacement. It asks GetObject for a DIBSECTION, accepts only 24 or 32 bits per pixel, and returns false for anything else. In both accepted formats I treat the first three bytes of a pixel as blue, green and red, so one loop with a step of 3 or 4 bytes covers them. The fourth byte of a 32-bit pixel is not touched. Rows are addressed through bmWidthBytes because they are padded: a 24-bit row of 5 pixels has 15 bytes of color but occupies 16.

The shades are the ones documented for LR_LOADMAP3DCOLORS: 128 becomes COLOR_3DSHADOW, 192 becomes COLOR_3DFACE and 223 becomes COLOR_3DLIGHT. I keep them in a small table so the correspondence is easy to check. The match is exact, as it is for color tables, so RGB(192, 192, 193) stays what it is. A tolerance would catch near grays in shaded artwork and damage pictures that were drawn with care.

Each pixel is looked up once, and this matters. If COLOR_3DSHADOW happens to be RGB(192, 192, 192), a pixel of 128 must become 192 and stop there. Three successive passes over the strip, one for each shade, would turn that pixel into the face color in the second pass. Writing the system color needs the same care with byte order: for a face color of RGB(212, 208, 200), the bytes stored are 200, 208, 212.

I don't want to hand out the DIB section itself. So far the function returns a bitmap in the screen's format, and a 32-bit DIB section might be treated differently by the toolbar control, for example because of its fourth byte. CopyImage without flags converts the mapped strip to a compatible bitmap, so the caller keeps getting the kind of bitmap it gets now. The DIB section is deleted on both paths, whether or not anything was mapped.

If the first load fails, if the depth is not one of the two, or if the copy fails, the function falls through to the existing call. A missing resource therefore still yields the null handle from that call. The price is that a strip with a color table is loaded twice, which I accept because these bitmaps are small and are loaded only at setup and after a color change. That reload should also need no further work: it probably goes through LoadPictures again, and MapGrayPixels reads GetSysColor afresh on each call.

A test should load a 24-bit and a 32-bit strip containing the three grays, a near gray and a saturated color. It should then check that only the three grays have changed, and that they equal GetSysColor for their entries. A strip width that leaves padding at the end of a 24-bit row would pin down the row addressing. A 4-bit or 8-bit strip should be compared with what LoadImage gives with LR_LOADMAP3DCOLORS alone, to show that the color-table path has not moved.

@@ -3,6 +3,8 @@
  * LoadToolBar reads a toolbar resource for sizes and command IDs, then LoadBitmap and SetBitmap
  * give the control its strip of pictures, and SetButtons adds one button for each command. The bar
  * owns the strip in m_hbmImageWell, replacing the old one in the control before deleting it.
+ * Gray shades of a strip from a resource become the system's 3-D colors: LoadImage sees to that in
+ * a color table, MapGrayPixels in the pixels of a strip of 24 or 32 bits.
  * m_lpszBitmap names the resource the pictures came from, so a change of system colors can reload
  * them. OnUpdateCmdUI lets command handlers enable and check buttons through a CCmdUI that sends
  * toolbar messages.
@@ -11,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -62,10 +66,60 @@
 };
 constexpr UINT kToolBarType = 241; // RT_TOOLBAR
 
+/// A shade of gray in a picture, and the system color that takes its place.
+struct GrayShade {
+    BYTE level; ///< of red, green and blue alike
+    int color;  ///< COLOR_...
+};
+// The same as LR_LOADMAP3DCOLORS replaces in a color table.
+constexpr GrayShade kGrayShades[] = {{128, COLOR_3DSHADOW}, {192, COLOR_3DFACE}, {223, COLOR_3DLIGHT}};
+
+/// Replaces the gray shades in the pixels of a DIB section of 24 or 32 bits per pixel.
+/// \return false for any other bitmap, which is left as it is
+bool MapGrayPixels(HBITMAP pictures)
+{
+    DIBSECTION section;
+    if (::GetObject(pictures, sizeof section, &section) != static_cast<int>(sizeof section))
+        return false;
+    const BITMAP& bitmap = section.dsBm;
+    if (bitmap.bmBits == nullptr || (bitmap.bmBitsPixel != 24 && bitmap.bmBitsPixel != 32))
+        return false;
+    ::GdiFlush(); // the pixels are about to be used without GDI
+    const int pixelSize = bitmap.bmBitsPixel / 8;
+    for (int y = 0; y < bitmap.bmHeight; ++y) {
+        // Rows are padded, so each one is found by bmWidthBytes. A pixel is blue, green, red.
+        BYTE* pixel = static_cast<BYTE*>(bitmap.bmBits) + y * bitmap.bmWidthBytes;
+        for (int x = 0; x < bitmap.bmWidth; ++x, pixel += pixelSize) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                continue;
+            // One lookup for each pixel: a system color may itself be one of the shades.
+            const auto* shade = std::find_if(std::begin(kGrayShades), std::end(kGrayShades),
+                                             [pixel](const GrayShade& gray) { return gray.level == pixel[0]; });
+            if (shade == std::end(kGrayShades))
+                continue;
+            const COLORREF color = ::GetSysColor(shade->color);
+            pixel[0] = GetBValue(color);
+            pixel[1] = GetGValue(color);
+            pixel[2] = GetRValue(color);
+        }
+    }
+    return true;
+}
+
 HBITMAP LoadPictures(HINSTANCE module, LPCSTR name)
 {
-    // LR_LOADMAP3DCOLORS maps gray shades to the current 3-D colors, which is why a color change
-    // reloads the pictures.
+    // A DIB section keeps the depth of the resource, which tells whether there is a color table.
+    const auto section = static_cast<HBITMAP>(::LoadImage(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (section != nullptr) {
+        // The copy has the screen's format, as the bitmap loaded below has.
+        const auto mapped =
+            MapGrayPixels(section) ? static_cast<HBITMAP>(::CopyImage(section, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
+        ::DeleteObject(section);
+        if (mapped != nullptr)
+            return mapped;
+    }
+    // LR_LOADMAP3DCOLORS maps gray shades in the color table to the current 3-D colors. Because the
+    // colors are those of the moment on both ways, a color change reloads the pictures.
     return static_cast<HBITMAP>(::LoadImage(module, name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
 }
 
